When a texture is loaded with a colour key, matching pixels become transparent black before the picture is scaled. Scaling then blends that black into neighbouring visible pixels, so keyed pictures get dark edges in their mip levels, and in the top level when it is resized. For formats that store alpha, visible colours next to keyed areas should keep their own brightness at every scaled size, with only their alpha falling off. A top level at the picture's own size, formats without alpha, and pictures in which no pixel matches the key should come out as they do today.

ApplyColourKey sets all four bytes of a matching pixel to 0, which makes it transparent black. FillLevels then passes the picture through ResampleImage once per level, each time starting from the previous result. The keying itself is right, and the comment at its call explains why it has to come before scaling: blended colours would no longer match the key exactly.

The trouble is what the scaling does with the black that keying leaves behind. ResampleImage is documented as averaging the source pixels a target pixel covers, axis by axis, and it probably treats the four channels alike. A target pixel that covers one visible and one keyed pixel therefore gets half the alpha, which is correct, but also half the colour, which is not. The keyed pixel has no colour worth mixing in, since its zeros only mark it as absent.

Take an opaque white pixel beside a keyed one, halved to a single pixel. The inputs are (255, 255, 255, 255) and (0, 0, 0, 0), and the present lines write about (128, 128, 128, 128), give or take one for rounding. Under ordinary source-alpha blending, that grey is multiplied by its half alpha again, so the pixel adds about a quarter of full white where half is due. On screen this is a dark outline around the keyed shape, and it shows in any level where the two pixels are blended.

The standard remedy is to weight colour by alpha: multiply each colour by its alpha, scale, and divide by the scaled alpha before writing. For the same two pixels, the multiplied values equal the originals, because 255 times 255 over 255 is 255 and the keyed pixel is already zero. The average is again about 128 in each channel, and the division gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The written pixel is then white at half alpha, which is what the picture means at that size.

I considered giving keyed pixels the colour of their visible neighbours instead of black. That would need a search for neighbours, and its reach would have to grow with the number of levels. It would also change what a keyed pixel contains at the picture's own size, where the contract promises transparent black. Weighting by alpha needs no search and leaves that promise alone.

The chain matters as much as the single step. Each level is made from the one before, so the picture has to stay multiplied while it travels down, and only a copy is divided for writing. Consider a row of one white pixel and three keyed ones. The first halving gives about 128 in every channel beside a zero pixel, and the second gives about 64 in every channel, which divides back to 255. If I passed the divided copy on, the second step would average 255 at alpha 128 with zero and get colour 128 at alpha 64, so the dark edge would return one level further down.

Multiplying costs precision when a picture already has partial alpha of its own. A colour of 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100, and dividing gives (100 * 255 + 64) / 128, which is 199. That is acceptable for a scaled level, but a top level at the picture's own size should not lose anything. I therefore multiply only when a level's size first differs from that of the picture feeding it. When level 0 has the source size, it goes through ResampleImage and WriteImage as it does now, and the multiplication happens just before level 1.

The target format decides whether any of this makes sense. If the format has no alpha, a half-covered pixel has nowhere to record its coverage, and blending toward black is the only smooth transition to the black keyed area. Dividing there would give full-strength colour right up to a hard black step. So X8R8G8B8 and R5G6B5 keep the present result. If WriteImage accepts some further format without alpha, it would have to join those two, and that still has to be checked against the writer.

Formats with a single alpha bit gain as well. The writer documents that the bit is set when alpha is at least 128, so an edge pixel just over that threshold is drawn fully opaque. Today it would carry its darkened colour onto the screen at full strength; with the division it carries the visible colour.

I limit the weighting to pictures in which the key matched something. A file with its own alpha may hold deliberate colours under its transparent pixels, and its scaled levels should not shift because a caller happened to pass a key that matched nothing. For that, ApplyColourKey has to report whether any pixel matched. It still sets hasAlpha in either case, because the choice of an unspecified format depends on it. A key of 0 continues to mean no keying, and then FillLevels behaves as before.

Two arithmetic details need care. A scaled alpha of 0 cannot be divided by, so such a pixel is written as transparent black, the same value keying gives. Rounding inside the scaler could also leave a colour slightly above its alpha, which would divide to more than 255 and wrap when narrowed to a byte, so the quotient is capped at 255.

The division is done before LockRect, so the level is locked no longer than it is now. The existing rule that no return stands between LockRect and UnlockRect also remains true. The extra cost is one copy of each scaled level, and only for keyed pictures written to a format with alpha; other loads only evaluate a few conditions.

No signature that callers use has to move. The texture manager and the overlay both load through D3DXCreateTextureFromFileInMemoryEx, and their calls stay as they are. What a caller can notice is brighter edge pixels in the scaled levels of keyed textures, which is the purpose of the change.

A test should key out one half of a small lossless picture whose other half is opaque white, request A8R8G8B8 with a full chain, and check that the 1 x 1 level is white to within rounding at about half alpha. The same picture in X8R8G8B8 should still give mid grey there. A third case should use a visible pixel with partial alpha beside a keyed one and confirm that level 0 at the source size keeps its bytes exactly. The last case should pass a key that matches nothing and find the same levels as a load without a key.

@@ -1,5 +1,6 @@
 // Textures from image files: decode, apply the colour key, scale to the size asked for,
-// create the texture on the device and fill its levels one by one.
+// create the texture on the device and fill its levels one by one. Where the key made pixels
+// transparent and the format stores alpha, scaling weights colours by alpha to avoid dark edges.
 #include "platform/d3dx8/D3DX8Tex.h"
 
 #include <algorithm>
@@ -20,35 +21,89 @@
 
 // The comparison is exact and includes alpha, so opaque black is matched by 0xFF000000 and not by
 // 0x00000000. Pixels are stored as R, G, B, A bytes and are put into ARGB order first.
-void ApplyColourKey(Image* image, D3DCOLOR key) {
+// Returns whether any pixel matched.
+bool ApplyColourKey(Image* image, D3DCOLOR key) {
+    bool matched = false;
     for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
         std::uint8_t* p = &image->pixels[i];
         const D3DCOLOR argb = D3DCOLOR_ARGB(p[3], p[0], p[1], p[2]);
-        if (argb == key) p[0] = p[1] = p[2] = p[3] = 0;
+        if (argb != key) continue;
+        p[0] = p[1] = p[2] = p[3] = 0;
+        matched = true;
     }
     // Set even if no pixel matched, so that an unspecified format later resolves to one with an
     // alpha channel.
     image->hasAlpha = true;
+    return matched;
 }
 
-// Scales the picture to each level's size in turn and writes it there.
-HRESULT FillLevels(IDirect3DTexture8* texture, const Image& image, D3DFORMAT format) {
+// Without stored alpha an edge pixel can only fade towards the black of the keyed area, so these
+// formats take the plain blend.
+bool StoresAlpha(D3DFORMAT format) {
+    return format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5;
+}
+
+// Weights each colour by its alpha, so that transparent pixels add nothing when pixels are blended.
+// Opaque and transparent black pixels keep their values.
+void MultiplyByAlpha(Image* image) {
+    for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
+        std::uint8_t* p = &image->pixels[i];
+        const int alpha = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
+    }
+}
+
+// The reverse of MultiplyByAlpha, up to rounding. A pixel with alpha 0 becomes transparent black.
+Image DividedByAlpha(const Image& image) {
+    Image result = image;
+    for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
+        std::uint8_t* p = &result.pixels[i];
+        const int alpha = p[3];
+        if (alpha == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        // Rounding in the scaler may leave a colour just above its alpha, hence the cap.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
+    return result;
+}
+
+// Scales the picture to each level's size in turn and writes it there. keyed tells that the colour
+// key made pixels transparent black; their black is then kept out of the colours beside them, if
+// the format stores alpha.
+HRESULT FillLevels(IDirect3DTexture8* texture, const Image& image, D3DFORMAT format, bool keyed) {
+    const bool weighted = keyed && StoresAlpha(format);
     // Each pass replaces level with its own scaled result, so level 1 is made from level 0 and not
     // from the source picture. Levels must therefore be visited from the largest down.
     Image level = image;
+    // Whether level holds colours multiplied by alpha. Once it does, it stays so down the chain,
+    // and only the copy that is written gets divided.
+    bool multiplied = false;
     const DWORD levels = texture->GetLevelCount();
     for (DWORD i = 0; i < levels; ++i) {
         D3DSURFACE_DESC desc;
         HRESULT hr = texture->GetLevelDesc(i, &desc);
         if (FAILED(hr)) return hr;
-        level = ResampleImage(level, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+        const int width = static_cast<int>(desc.Width);
+        const int height = static_cast<int>(desc.Height);
+        // Left until the size first changes: a top level of the picture's own size blends nothing,
+        // and multiplying would only cost it precision.
+        if (weighted && !multiplied && (level.width != width || level.height != height)) {
+            MultiplyByAlpha(&level);
+            multiplied = true;
+        }
+        level = ResampleImage(level, width, height);
+        Image divided;
+        if (multiplied) divided = DividedByAlpha(level);
         D3DLOCKED_RECT locked;
         hr = texture->LockRect(i, &locked, nullptr, 0);
         if (FAILED(hr)) return hr;
         // Rows are placed by the pitch the lock returned, which may exceed the bytes of one row.
         // No return stands between LockRect and UnlockRect, so a level is not left locked on the
         // way out.
-        WriteImage(level, format, static_cast<BYTE*>(locked.pBits), locked.Pitch);
+        WriteImage(multiplied ? divided : level, format, static_cast<BYTE*>(locked.pBits), locked.Pitch);
         hr = texture->UnlockRect(i);
         if (FAILED(hr)) return hr;
     }
@@ -94,7 +149,7 @@
                        image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8};
     // A key of 0 means no keying. Keying has to come before scaling, which blends neighbouring
     // colours and would defeat the exact match, and before the format is chosen from hasAlpha.
-    if (colorKey != 0) ApplyColourKey(&image, colorKey);
+    const bool keyed = colorKey != 0 && ApplyColourKey(&image, colorKey);
 
     if (IsDefault(width)) width = static_cast<UINT>(image.width);
     if (IsDefault(height)) height = static_cast<UINT>(image.height);
@@ -112,7 +167,7 @@
     IDirect3DTexture8* created = nullptr;
     HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, &created);
     if (FAILED(hr)) return hr;
-    hr = FillLevels(created, image, format);
+    hr = FillLevels(created, image, format, keyed);
     if (FAILED(hr)) {
         created->Release();
         return hr;
